Label stock measured in inches is usually sold in fractions, but a size such as "5/8in" or "1-1/2in" is refused today, so users have to work out the decimal themselves, and a third of an inch has no exact one.

Please accept a fraction of two whole numbers for inch sizes, optionally preceded by whole inches and a hyphen. It should also work without a suffix where a bare number already means inches. Fractions in any other unit stay refused, as do a zero denominator and a size of zero. Sizes that are accepted today must keep their meaning.

`ParsePaperSize` makes a single `std::from_chars` call in fixed format and treats whatever follows the number as the suffix. That is fine for decimals, but a slash or an inner hyphen always ends up in the suffix. Since no unit is written with either character, the loop over `Suffixes` finds no match and the function returns `std::nullopt`. The number itself reads without an error, so the refusal comes purely from the leftover text.

Take "5/8in" with inches allowed. Today `Value` becomes 5 and `Suffix` becomes "/8in", which matches nothing, so the result is empty. With the new reading, the fraction is taken first, giving 5 divided by 8, which is 0.625, and "in" remains as the suffix. The result is 0.625 in `SizeUnit::Inches`, the same value that "0.625in" gives. Likewise "1-1/2in" stops after the 1 today and leaves "-1/2in"; afterwards it gives 1.5 inches.

The fraction has to be tried before the decimal, because the decimal reader succeeds on the leading digits and would consume them. `TakeFraction` therefore works on a copy of the text and writes it back only once a complete fraction has been read. If anything is missing, the caller's text is untouched and the decimal reader starts from the beginning as it does now. Every accepted fraction contains a slash, and text with a slash in it is refused today, so no size that currently parses can change its meaning.

Both readers need the same steps: call `from_chars`, check the error, and drop the characters that were read. I put these into one small template, `TakeNumber`, which forwards the format argument when there is one. The decimal call passes `std::chars_format::fixed`, so exponents stay out as before. The parts of a fraction are read as `unsigned`, which rules out signs, decimal points, "inf" and "nan" without a check for each. Reading them as doubles would let in forms like "1.5/2in" or "1/-2in", and I would have to filter those out afterwards.

I limit fractions to inches. That is where they are customary, and a slash in a size given in millimetres, modules or dots is more likely a slip than an intention. In code this is a narrowing of `Allowed` to the inch bit, and the existing loop does the rest. An option that does not take inches is left with no permitted unit, so "1/2in" is refused there, just as "8pt" is refused when only millimetres are allowed. The alternative of accepting fractions in every unit would be slightly shorter, but it would give a meaning to text like "3/8mm" that nobody is likely to want.

A bare number needs its own check, because `Bare` is returned without consulting `Allowed`. The option parsing passes an option's first unit as `Bare`, so "1/2" means half an inch where that unit is inches and is refused where it is anything else. The check has to come before the return for an empty suffix; otherwise "1/2" would silently become half a dot or half a millimetre.

Several edge cases follow from this. "1/0in" is rejected inside `TakeFraction` before any division; the decimal reader then takes the 1 and leaves "/0in", which matches no suffix. "0/8in" does read as a fraction, but its value is 0 and the existing test for a value above 0 refuses it. "1/2/4in" leaves "/4in" after the fraction and also fails. An improper fraction such as "5/4in" is accepted as 1.25, and I apply no stricter rule after whole inches, so "1-5/4in" gives 2.25. A part too large for `unsigned` makes `from_chars` report an error, and that text is refused too.

The result is still a `PaperSize` holding a value and a unit, so callers receive inches in the form they already handle, and no signature changes. The option parser's message lists the accepted units as "N" followed by a suffix; it stays correct but does not mention fractions, which could be added there separately. The comment at the top of this file should mention the new form, since it describes what the parser reads.

Tests should pin "5/8in" to 0.625 inches, "1-1/2in" to 1.5 inches, and "1/2" with inches as the bare unit to 0.5 inches. On the refusing side they should cover "1/2" with dots as the bare unit, "1/2mm", "1/0in", "0/8in", "-1/2in" and "1.5/2in", plus "1/2in" where inches are not allowed. The fractions with denominators 2 and 8 are exact in binary, so those comparisons can be plain equality. An ordinary decimal such as "0.5in" belongs beside them to confirm that it still goes through the decimal reader.

@@ -2,6 +2,7 @@
  * Turns sizes written as text into a number with a unit, and from there into millimetres or
  * printer dots. One suffix table serves both parsing and writing back. Physical units reach dots
  * by way of millimetres, while modules and dots have no length of their own and skip that step.
+ * Inches may also be written as a fraction, "5/8in", or with whole inches before it, "1-1/2in".
  */
 #include "Units.h"
 
@@ -26,6 +27,36 @@
     {SizeUnit::Dots, "d"},
 }};
 
+// Reads a number off the front of Text and drops its characters from Text. When there is none,
+// or it is out of range, Text stays as it was. How is the format for from_chars, if it needs one.
+template <typename Number, typename... Format>
+std::optional<Number> TakeNumber(std::string_view& Text, Format... How) {
+    Number Value = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, How...);
+    if (Error != std::errc() || End == Text.data()) return std::nullopt;
+    Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
+    return Value;
+}
+
+// Reads "5/8" or "1-1/2" off the front of Text, which stays as it was when no fraction is there.
+// The parts are unsigned, so that neither a sign nor a decimal point gets into them.
+std::optional<double> TakeFraction(std::string_view& Text) {
+    std::string_view Rest = Text;
+    unsigned Wholes = 0;
+    auto Top = TakeNumber<unsigned>(Rest);
+    if (Top && Rest.starts_with('-')) {
+        Rest.remove_prefix(1);
+        Wholes = *Top;
+        Top = TakeNumber<unsigned>(Rest);
+    }
+    if (!Top || !Rest.starts_with('/')) return std::nullopt;
+    Rest.remove_prefix(1);
+    const auto Bottom = TakeNumber<unsigned>(Rest);
+    if (!Bottom || *Bottom == 0) return std::nullopt;
+    Text = Rest;
+    return Wholes + static_cast<double>(*Top) / *Bottom;
+}
+
 // Folds only A to lower case, so B must already be lower case, as the suffixes in the table are.
 bool SameLetters(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
@@ -45,16 +76,22 @@
 }
 
 std::optional<PaperSize> ParsePaperSize(std::string_view Text, UnitSet Allowed, SizeUnit Bare) {
-    double Value = 0;
+    // The fraction comes first, as a decimal would already stop after the "1" of "1/2in".
+    const auto Fraction = TakeFraction(Text);
     // Fixed format takes no exponent: "0.5in" splits into 0.5 and "in", while "1e3" leaves "e3",
     // which matches no suffix.
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, std::chars_format::fixed);
+    const auto Value = Fraction ? Fraction : TakeNumber<double>(Text, std::chars_format::fixed);
     // The finite check is needed because from_chars also accepts "inf" and "nan".
-    if (Error != std::errc() || End == Text.data() || !std::isfinite(Value) || !(Value > 0)) return std::nullopt;
-    const std::string_view Suffix = Text.substr(static_cast<std::size_t>(End - Text.data()));
-    if (Suffix.empty()) return PaperSize{Value, Bare};
+    if (!Value || !std::isfinite(*Value) || !(*Value > 0)) return std::nullopt;
+    // Only inches are written as fractions, with the suffix or as the bare unit.
+    if (Fraction) {
+        if (Text.empty() && Bare != SizeUnit::Inches) return std::nullopt;
+        Allowed &= UnitBit(SizeUnit::Inches);
+    }
+    // What is left of Text after the number is the suffix.
+    if (Text.empty()) return PaperSize{*Value, Bare};
     for (const auto& [Unit, Written] : Suffixes)
-        if ((Allowed & UnitBit(Unit)) && SameLetters(Suffix, Written)) return PaperSize{Value, Unit};
+        if ((Allowed & UnitBit(Unit)) && SameLetters(Text, Written)) return PaperSize{*Value, Unit};
     return std::nullopt;
 }
 
